The test of the control's settings can leave process-wide state behind for later tests. If one of its assertions stops it early, the settings dialog it installed stays in place, still referring to a local variable that no longer exists. A later call to ShowProperties could then write to dead memory. The test also deletes KEL_STRIHSIM_FILE outright, which loses a value set before the program started. The dialog, the default register file and that variable should go back however a test ends, and a test should cover the file and the variable.

The control's settings are static, so whatever one test changes is what the next test finds. The fixture's destructor calls SetDefaultFile(QString()) and does nothing else. The dialog is cleared by SetPropertiesDialog({}) as the last statement of the settings test, and the environment variable is cleared by a qunsetenv in that test's body. The cleanup is therefore split, and only the default file's part is sure to run.

The dialog is the serious case. The lambda captures offered by reference, and offered is a local QString of the test body. A failed gtest ASSERT returns from the body at once, so an ASSERT that fails between installing this dialog and the last line skips the reset. The test probably has such checks there, since it has to connect again after choosing a file. The static dialog then outlives offered, and the next ShowProperties that still finds it assigns to a destroyed string. One honest failure could turn into a crash in an unrelated test.

The variable is a smaller fault of the same kind. Suppose the program starts with KEL_STRIHSIM_FILE set to /tmp/reg.json. Today the test overwrites it with its own path, checks DefaultFile and calls qunsetenv, so for the rest of the process the variable is absent. With the new guard, the value /tmp/reg.json is read when the fixture is built and written back when the fixture is destroyed. If the variable was absent at the start, it is removed again at the end.

I put the three settings into one small class, SharedSettings, whose destructor restores them, and make it a member of the fixture. Extending the fixture's destructor would also survive a failed ASSERT, because gtest destroys the fixture after the body has returned. A separate class has one advantage over that: a test can create a second one in an inner scope and look at what is left when the scope ends. A fixture's own destructor cannot be observed from inside its test. Capturing offered through a shared pointer would cure only the dangling reference and would still leave the foreign dialog installed.

Construction order matters. A member is built before the constructor body runs, so the guard reads the variable before any test code can change it. It is destroyed after the body of the test has ended, and by then the test's local controls are gone too. The fixture no longer needs a destructor of its own, because the guard makes the same SetDefaultFile(QString()) call. I delete copying, since two copies would both restore the variable.

An unset variable and an empty one have to stay distinct. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, instead of judging by an empty result of qgetenv. The qunsetenv in the settings test stays, because the checks after it are about the default without the variable. Its comment gives later tests as the reason, and that reason no longer holds, so I reword it. The comment on the lambda also has to stop pointing at the last line of the test.

The new case pins both outcomes for the variable. First it is set to path, and an inner scope changes both the variable and the default file to other. Afterwards DefaultFile() must give path, which needs the default to be dropped and the old value to be back: if the default survived, or if the variable kept the inner value, the answer would be other. Then the variable is removed and the same scope runs again. Now the variable must be absent, and DefaultFile() must end with /strihsim.json.

The case does not check the dialog's reset. An empty function brings back the control's own dialog, and calling ShowProperties to prove that would probably open a real window in a test run. For the dialog I rely on the guard's destructor making the same SetPropertiesDialog({}) call that the test makes today. The checks on the cancelled dialog, the sseCancelled result and the file that stays in use, remain as they are.

@@ -22,6 +22,35 @@
 
 // The parse result is dereferenced unchecked, so s has to be a literal that parses as an amount.
 Money M(const char* s) { return *Money::parse(QString::fromLatin1(s)); }
+
+// What the controls of the whole process share: the default file, the settings dialog and the
+// environment variable that names the file. They are put back when the scope ends, however it is
+// left, a failed ASSERT included.
+class SharedSettings {
+public:
+    SharedSettings()
+    {
+        // A variable set to nothing is not the same as none, so its presence is asked for first.
+        if (qEnvironmentVariableIsSet("KEL_STRIHSIM_FILE"))
+            variable = qgetenv("KEL_STRIHSIM_FILE");
+    }
+    ~SharedSettings()
+    {
+        TDrvFRSim::SetPropertiesDialog({});
+        // An empty name drops the test's file, so a later control falls back to the environment's
+        // file or the user's data folder.
+        TDrvFRSim::SetDefaultFile(QString());
+        if (variable)
+            qputenv("KEL_STRIHSIM_FILE", *variable);
+        else
+            qunsetenv("KEL_STRIHSIM_FILE");
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    std::optional<QByteArray> variable;
+};
 
 // Each test has a register of its own in a JSON file, and the controls, reg() and state() meet
 // only there. A test drives a control as the driver would, plants conditions in the file through
@@ -46,9 +75,8 @@
         TDrvFRSim::SetDefaultFile(path);
         TDrvFRSim::Transcript().clear();
     }
-    // An empty name drops the test's file, so a later control falls back to the environment's file
-    // or the user's data folder.
-    ~StrihSim() override { TDrvFRSim::SetDefaultFile(QString()); }
+    // As a member it is in place before the constructor body names the test's file.
+    SharedSettings shared;
 
     // A control of that edition, connected with the register's password.
     std::unique_ptr<TDrvFRSim> control(TDrvFREdition edition = TDrvFREdition::FFD105)
@@ -166,8 +194,8 @@
 {
     // Until a test or the settings dialog names one: the environment's, else the user's data folder.
     TDrvFRSim::SetDefaultFile(QString());
-    // With no default set, the variable decides. It is removed right after the check because it
-    // belongs to the whole process and would reach later tests.
+    // With no default set, the variable decides. It is removed right after the check because the
+    // next ones are about the default without it.
     qputenv("KEL_STRIHSIM_FILE", path.toUtf8());
     EXPECT_EQ(TDrvFRSim::DefaultFile(), path);
     qunsetenv("KEL_STRIHSIM_FILE");
@@ -184,7 +212,7 @@
     o.Save(other);
     QString offered;
     // The dialog is static and this one captures the local variable offered by reference, so it
-    // has to be taken out before the test ends, as the last line does.
+    // must not outlive the test. The fixture takes it out, even when an ASSERT below fails.
     TDrvFRSim::SetPropertiesDialog([&](const QString& current) {
         offered = current;
         return std::optional<QString>(other);
@@ -206,7 +234,25 @@
     // before stays in use.
     EXPECT_EQ(fr->ShowProperties(), sseCancelled);
     EXPECT_EQ(fr->File(), other);
-    TDrvFRSim::SetPropertiesDialog({});
+}
+
+TEST_F(StrihSim, SharedSettingsGoBackAtTheEndOfTheirScope)
+{
+    const QString other = kel::test::TestEnv::tempDir() + QStringLiteral("/sim-other.json");
+    const auto changeInScope = [&] {
+        SharedSettings inner;
+        qputenv("KEL_STRIHSIM_FILE", other.toUtf8());
+        TDrvFRSim::SetDefaultFile(other);
+    };
+    // Only a dropped default together with the variable's earlier value gives path again.
+    qputenv("KEL_STRIHSIM_FILE", path.toUtf8());
+    changeInScope();
+    EXPECT_EQ(TDrvFRSim::DefaultFile(), path);
+    // A variable that was not there is gone again.
+    qunsetenv("KEL_STRIHSIM_FILE");
+    changeInScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KEL_STRIHSIM_FILE"));
+    EXPECT_TRUE(TDrvFRSim::DefaultFile().endsWith(QStringLiteral("/strihsim.json")));
 }
 
 // ---- access and editions
